The session pool trusts Qt's open flag, so a session that the server ended, for example in a restart, can be kept as idle and later handed to a recordset, whose statement then fails. Sessions that no longer answer should be neither kept nor handed out.

The pool's loop in acquire takes the last entry of m_idle and discards it only when isOpen() is false. giveBack uses the same test before it stores a session. isOpen() reports Qt's open flag, which does not notice by itself that the server has gone away. So a session can be dead on the server side and still pass both tests. Session::broken() already answers the right question: it is true when the session was opened once and the engine no longer answers on it.

Take one idle session and a server that restarts. At present isOpen() most likely still returns true, so the loop ends with that dead session and the recordset's first statement fails. With broken() the result is true, session is reset, m_idle is empty and the code goes on to the branch for a missing session. Likewise, if a session dies while a recordset holds it and m_idle is empty, giveBack now stores it and the size becomes 1. With the new test it stays 0.

The test in acquire is the essential one, because a session can die while it lies idle. I still want it in giveBack too, since a dead entry counts towards kMaxIdleSessions and can cause a healthy session to be closed instead of kept. Retrying the failed statement would be the alternative, but the pool does not run the statement and cannot know whether repeating it is safe. The price is one small query on each reuse and on each return while there is room. The size comparison stays first, so a full pool closes the session without asking the server.

A session can still die between the check and its use, and that failure remains an ordinary statement error. On PostgreSQL a session left in an aborted transaction also refuses the probe, so it is dropped as well, which is right for a shared pool. A test should end an idle session from the server side and check that the next acquire returns a session that runs a statement. A second one should end a session while it is held and expect idleCount() to be unchanged after its release. A healthy session should still be reused.

@@ -112,7 +112,9 @@
     while (!m_idle.empty() && !session) {
         session = std::move(m_idle.back());
         m_idle.pop_back();
-        if (!session->isOpen())
+        // The server may have ended the session while it lay idle, and Qt's open flag does not
+        // tell; the engine itself is asked, so that no recordset starts on a dead connection.
+        if (session->broken())
             session.reset();
     }
     if (!session) {
@@ -132,8 +134,13 @@
 
 void SessionPool::giveBack(std::unique_ptr<Session> session)
 {
-    if (m_idle.size() < kMaxIdleSessions && session->isOpen())
-        m_idle.push_back(std::move(session));
+    // A full pool closes the session without asking the server about it.
+    if (m_idle.size() >= kMaxIdleSessions)
+        return;
+    // A session that died in use must not take the place of a healthy one.
+    if (session->broken())
+        return;
+    m_idle.push_back(std::move(session));
 }
 
 bool Execute(QSqlQuery& query, const QString& sql, const QVariantList& values)
